The shell test for an open study picks a method in the dialog and then checks only that results exist. It should also confirm that the sections carry the stamp of the chosen method, and that answering Yes to question 190 recalculates by that same method without asking for it again. Otherwise a silent change of method would go unnoticed.

After the dialog is answered with SSCommand1, the present checks are that ResultsRequests() is 1 and that ResultsValid is true. Both hold whichever method sized the sections, so the test proves that some calculation ran, not that the choice in the dialog took effect. The calculation leaves its method in INILAMDA of each section record: kMethodAStamp is 1 and kMethodBStamp is 2. That makes the section file the right place to look.

The test with methodA=false already collects these stamps, but in a lambda local to that test. I move its body into a file-level helper, MethodStamps, which takes the fixture, and let the lambda call it. Both tests then read the file in the same way, and a second copy of the loop is avoided. The helper returns a set, so a file with mixed stamps shows up as two values instead of passing on its first record.

I do not hard-code which method SSCommand1 stands for. The expected stamp comes from SimpleMethod in the study state, so the check ties the remembered method to the written one. If SimpleMethod is true and the file holds {2}, the present lines pass and the new comparison fails. If the file holds {1, 2}, the comparison fails for either value of SimpleMethod.

For the repeat, I clear the recorded boxes, queue Yes and press Cmd_Calc again. The numbered messages must be exactly 190, ResultsValid must still be true, and the stamps must equal those of the first run: {1} must stay {1}, and {2} must stay {2}. No modal answer is scheduled for this second press, so a method dialog that opened would block the test instead of being accepted quietly. I do not compare the whole section file between the two runs, because identical bytes after a recalculation are a stronger promise than this test needs.

@@ -111,6 +111,15 @@
   QCOMPARE(list->currentText(), item);
 }
 
+// The method stamps found in the section file, each once.
+std::set<float> MethodStamps(const ShellFixture& f) {
+  std::vector<SectionRecord> records;
+  RecordFile<SectionRecord>(f.File(workfile::kSections)).ReadAll(records);
+  std::set<float> found;
+  for (const SectionRecord& r : records) found.insert(r.INILAMDA);
+  return found;
+}
+
 }  // namespace
 
 class CalculateTest : public QObject {
@@ -215,6 +224,16 @@
     f.menu->Cmd_Calc->click();
     QCOMPARE(f.ResultsRequests(), 1);
     QVERIFY(f.state().ResultsValid);
+    const std::set<float> chosen = MethodStamps(f);
+    QCOMPARE(chosen, std::set<float>{f.state().SimpleMethod ? kMethodAStamp : kMethodBStamp});
+
+    // Calculated again, the study keeps that method: question 190 is asked, the method is not.
+    f.presenter.shown.clear();
+    f.presenter.Queue(MessageReply::Yes);
+    f.menu->Cmd_Calc->click();
+    QCOMPARE(f.presenter.Codes(), (std::vector<int>{190}));
+    QVERIFY(f.state().ResultsValid);
+    QCOMPARE(MethodStamps(f), chosen);
   }
 
   // A kind made while the main menu is shown is offered by both lists, chosen in either, and
@@ -307,13 +326,7 @@
     StudyState interrupted = f.dir.State();
     ScriptedPresenter quiet;
     QVERIFY(CalculateWorkingStudy(interrupted, quiet, /*methodA=*/false) == HeadlessOutcome::Written);
-    auto stamps = [&f] {
-      std::vector<SectionRecord> records;
-      RecordFile<SectionRecord>(f.File(workfile::kSections)).ReadAll(records);
-      std::set<float> found;
-      for (const SectionRecord& r : records) found.insert(r.INILAMDA);
-      return found;
-    };
+    auto stamps = [&f] { return MethodStamps(f); };
     QCOMPARE(stamps(), std::set<float>{kMethodBStamp});
 
     QVERIFY(f.Start());
